The printer tests promise that bytes reach the file unchanged and that a byte for an unwritable folder is lost, but two of their checks only count bytes, and after the failed write the previously written file is not read again. Wrong values, or a lost byte ending up in another printer file, would pass. These tests should check exact contents and where the bytes went.

The weakness is in what the tests compare, not in the printer. After the second run over `all`, the first test only expects `test::read_file(file).size()` to be 512. Its message says "appended, never emptied", and the size does support that, but it says nothing about which bytes are there. The folder test has the same gap: after printing 'X' and 0x0D it only expects two bytes in the file under "out". It then sends 'Y' towards a folder that does not exist and checks that `sys->printer.file` is not open. That shows no file stays open, but not that 'Y' was written nowhere.

Two examples show the difference. Suppose `printer_write` turned 0x0A into 0x20 in the second run. The file would still hold 512 bytes, so the present check passes. Compared with `all` followed by `all`, the file differs at index 266, so the new check fails. Now suppose 'Y' fell back to the previous folder's file and that file was then closed. `sys->printer.file` would be empty as expected, and the present lines never read the "out" file again, so the test passes. With the new lines that file would hold 'X', 0x0D, 'Y' where 'X', 0x0D is expected, and the test fails.

For the first test I build the expected vector from `all` itself instead of keeping the size check beside a comparison of the second half. One equality on the whole file covers the length, the values and the order, so the 512 check is not weakened. In the folder test I need the same two expectations at three moments: after the first line, after the lost byte, and after the line printed to the new folder. A small local lambda with a `when` text keeps them identical and tells which moment failed. A fixture helper would be too much, since only this test uses a chosen folder.

The other place a stray byte could go is the quick folder, because `Printer::folder` falls back to it when empty. The fixture's `file` is the printer file in that folder, so expecting it not to exist covers the fallback. I also check that the "missing" folder is still absent after 'Y'. Otherwise the later `create_directory` would hide a printer that creates folders by itself, and the comment saying the folder does not exist yet would only be an assumption.

These expectations should hold with the program as it stands. The header says that a byte that cannot be written is lost and that the next one tries again, and the existing checks already require that no file stays open after 'Y' and that the final file holds exactly 'Z' and 0x0D. I leave out the warning that the header describes for a failure after a success. It concerns the host rather than the file contents, and checking it would need a recording host, which is a separate matter.

@@ -41,7 +41,10 @@
     for (uint8_t v : all)
         printer_write(*sys, v);
     sys->printer.file.reset();
-    EXPECT_EQ(test::read_file(file).size(), 512u) << "appended, never emptied";
+    // The whole file is compared: a size alone would accept a second run with wrong values.
+    std::vector<uint8_t> twice = all;
+    twice.insert(twice.end(), all.begin(), all.end());
+    EXPECT_EQ(test::read_file(file), twice) << "appended, never emptied";
 }
 
 TEST_F(PrinterTest, CarriageReturnClosesTheFile) {
@@ -66,17 +69,28 @@
     EXPECT_EQ(printer_path(*sys), (dir / "out" / PRINTER_FILE_NAME).string());
     printer_write(*sys, 'X');
     printer_write(*sys, 0x0D);
-    EXPECT_EQ(test::read_file(dir / "out" / PRINTER_FILE_NAME).size(), 2u);
+    // The first line is in the chosen folder and the quick folder has no printer file. Neither
+    // the lost byte nor the line printed to another folder below may change that.
+    const std::filesystem::path out_file = dir / "out" / PRINTER_FILE_NAME;
+    const std::vector<uint8_t> out_line{'X', 0x0D};
+    auto expect_other_folders_untouched = [&](const char* when) {
+        EXPECT_EQ(test::read_file(out_file), out_line) << when;
+        EXPECT_FALSE(std::filesystem::exists(file)) << when << ": written to the quick folder";
+    };
+    expect_other_folders_untouched("after the first line");
 
     path_store(sys->default_host, sys->printer.folder, (dir / "missing").string());
     // The folder does not exist yet, so this byte is lost and no file stays open.
     printer_write(*sys, 'Y');
     EXPECT_FALSE(sys->printer.file);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "the printer creates no folder";
+    expect_other_folders_untouched("after the lost byte");
     std::filesystem::create_directory(dir / "missing");
     printer_write(*sys, 'Z'); // every later byte tries again
     printer_write(*sys, 0x0D);
     EXPECT_EQ(test::read_file(dir / "missing" / PRINTER_FILE_NAME),
               (std::vector<uint8_t>{'Z', 0x0D}));
+    expect_other_folders_untouched("after the line in the new folder");
 }
 
 } // namespace
